The Templates tests read content almost entirely through untyped template loading. Nothing in them checks that loading by component type, singly or for a whole folder, finds the right prototypes. They also never check that text or JSON assets can be read, that existence queries agree with the listing, or what unloading keeps. Taking a template that does not load is untested too. Game code can reach content through any of these calls, so a regression there would go unnoticed. Please cover them against the documented behaviour, and keep the current checks as they are.

The fixture builds a small content root with two templates, `Arena/Plank` and `Maps/Map0`, and the first test asks for the second, which nests the first, with `LoadTemplate`, which returns a `SceneObject*`. That covers nesting, overrides and references well. `Resources` also offers `Load<T>`, `LoadAll<T>`, `Exists`, `LoadText`, `LoadJson` and `UnloadUnused`, and the places I am about to touch make no positive check on any of them. A mistake in one of those calls would leave these tests green.

The need is coverage, not a fix in the engine. I expect only what the declarations and their comments promise, together with what the existing checks already establish. Where a comment leaves room for interpretation, I leave the point out. For example, I do not assert which file wins when a `.json` and a `.txt` share a name, and I do not assert that a text edited on disk keeps its old value until it is unloaded.

The fixture needs content that tells the calls apart. With only `Arena/Plank` in the `Arena` folder, a `LoadAll<Probe>` that ignored its filter would return the same single result as a correct one. So I add `Arena/Post`, which has a tag but no component, and `Arena/Beams/Long`, which has a `Probe` labelled "beam" and sits one folder deeper. `Notes/Credits.txt` gives the text calls a file that is not a template. I keep these files out of `Maps`, because the listing test spells out the exact contents of that folder.

A list of `Probe*` is awkward to compare against expected content, since the pointers are not known in advance. A small fixture helper, `LabelsIn`, turns the result of `LoadAll<Probe>` for a folder into a list of labels, so an expectation reads as plain strings in order. It records "(null)" for a null entry, so a null that slips into the list shows up as a wrong label instead of a crash.

The folder test adds two more files, `Arena/Broken`, whose component type is unknown, and `Arena/Holder`, whose only `Probe` is on a nested child. The paths in order are `Arena/Beams/Long`, `Arena/Broken`, `Arena/Holder`, `Arena/Plank` and `Arena/Post`. The expected labels are therefore "beam" and then "plank". `Broken` yields no prototype, while `Holder` and `Post` load but have no `Probe` on their root. `LoadAll` looks at the root with `GetComponent`, so a search that descended into children would add an extra "plank" and fail.

The order matters in that test. The fixture writes `Arena/Plank` before `Arena/Beams/Long`, so a result in creation order would give "plank" first. I also call `LoadAll<Probe>` twice and compare the pointers, because prototypes are meant to be loaded once and a second pass should find the same ones. The failing file has to be named in the log, so the test looks for `Broken.json: $.components[0].type` in the same form the bad template cases use.

In the nested template test, the simplest typed check sits beside the cache check: `Load<Probe>("Maps/Map0")` must be the very component on the prototype that `LoadTemplate` returned. At the end of that test I add the typed form of `Instantiate`, which returns the component on the copy rather than the copied object. It is the natural partner of `Load<T>`, and its result has to belong to the live scene.

That place also allows a sharper check on overrides. The map sets the counter of its nested plank to 9, while the plank's own file says 3. The present lines confirm 9 on the map's plank, but they say nothing about the plank prototype. If the override were written into the shared prototype, every later copy would start at 9 and the present checks would still pass. With the new lines, a copy of `Load<Probe>("Arena/Plank")` must read 3, so such a leak is caught.

For taken templates, the present checks compare the callback log of a taken map with that of a copied one, and they finish with a take. Afterwards the path should be readable again, so `Load<Probe>("Maps/Map0")` must return a component whose scene is the asset scene. Were the cache still pointing at the object that left, the typed call would return null or something in the wrong scene.

The failing take belongs in the same test, since a scene is already at hand there. `other` holds exactly one object at that point, the one named "Loose". Taking `Arena/Missing` into it must return null and leave the count at 1. Without the count, a take that created an empty stand-in before failing could pass unnoticed.

The bad template loop already runs every malformed file through `LoadTemplate` and checks the message and the empty asset scene. I extend the loop body instead of writing a second table, so each case also goes through `Load<Probe>` and `TakeTemplate`. The new checks come after the log check, whose failure message prints the first captured line, and before the final object count, so that count now also covers the typed load and the take. For the truncated input `{"name": "x", ` the template calls must give null, yet `Exists("Bad")` is true and `LoadText("Bad")` returns those same characters, because a file can be present and readable as text without being a valid template.

Text lookup accepts the path as given, or with an extension supplied. `Notes/Credits` and `Notes/Credits.txt` must therefore both give the two lines from the fixture, and `Maps/Map0` must equal the file's bytes, which `ReadFileBytes` reads independently. `Notes/Credits.json` must give nothing, since no such file exists. For `LoadJson` I separate three outcomes that are easy to confuse: a parsed tree, a discarded value for text that does not parse, and no value for an absent file. Inspecting the tree needs the full `nlohmann/json.hpp`, because the engine header includes only the forward declarations.

Unloading is documented to release text and keep templates. The test reads the credits, rewrites the file, calls `UnloadUnused` and expects the new text. It then expects `Arena/Plank` to be the same prototype and the asset scene to hold as many objects as before. I do not look at `unloadCount()`, since its comment-free declaration does not say exactly what it counts.

The last gap is between listing and existence. The listing test deliberately contains awkward names such as `.hidden` and `a.b`, and a path that `List` returns ought to be one that `Exists` accepts. Looping over the listed paths pins that down without repeating the names. `Maps/notes` separates the extensions, as it exists as `.txt` but not under the default `.json`. Every present expectation keeps its value, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/content/Resources.h"
 #include "support/LogCapture.h"
@@ -8,6 +9,7 @@
 using namespace engine;
 using enginetest::LogCapture;
 using enginetest::Probe;
+using enginetest::ReadFileBytes;
 using enginetest::TempDir;
 
 namespace {
@@ -19,6 +21,9 @@
     void SetUp() override {
         dir.Write("Arena/Plank.json", R"({"tag": "Plank", "components": [{"type": "Probe", "label": "plank", "counter": 3}],
             "children": [{"name": "Solid", "position": [0, 0.5, 0]}]})");
+        dir.Write("Arena/Post.json", R"({"tag": "Post"})");  // no component to load by type
+        dir.Write("Arena/Beams/Long.json", R"({"components": [{"type": "Probe", "label": "beam"}]})");
+        dir.Write("Notes/Credits.txt", "Planks\n  and beams\n");
         dir.Write("Maps/Map0.json", R"({"components": [{"type": "Probe", "label": "map", "target": "@Spot/Inner",
               "peer": "@P1", "points": ["@Spot", "@"]}],
             "children": [
@@ -30,6 +35,12 @@
         res = std::make_unique<Resources>(dir.path());
         scene.setResources(res.get());
     }
+    /// Labels of the Probes that LoadAll finds under `folder`, in its order.
+    std::vector<std::string> LabelsIn(const char* folder) {
+        std::vector<std::string> out;
+        for (Probe* p : res->LoadAll<Probe>(folder)) out.push_back(p ? p->label : "(null)");
+        return out;
+    }
 };
 
 TEST_F(Templates, NestedTemplatesOverridesAndReferencesSurviveInstantiate) {
@@ -37,6 +48,7 @@
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(proto->name(), "Map0");
     EXPECT_EQ(res->LoadTemplate("Maps/Map0"), proto);  // cached
+    EXPECT_EQ(res->Load<Probe>("Maps/Map0"), proto->GetComponent<Probe>());
     SceneObject* map = scene.Instantiate(*proto);
     auto* p = map->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
@@ -50,6 +62,17 @@
     EXPECT_NEAR(plank->transform().Find("Solid")->position().y, 0.5f, 1e-6f);
     EXPECT_EQ(p->points[1].get(), &map->transform());
     EXPECT_FALSE(map->transform().Find("Off")->object().activeSelf());
+    // A copy made by component is that component on the copy, and the map's override stayed
+    // on the map's own plank.
+    auto* source = res->Load<Probe>("Arena/Plank");
+    ASSERT_NE(source, nullptr);
+    Probe* copy = scene.Instantiate(*source, Vector3{4, 0, 0}, Quaternion{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(&copy->scene(), &scene);
+    EXPECT_EQ(copy->label, "plank");
+    EXPECT_EQ(copy->counter, 3);
+    EXPECT_NEAR(copy->transform().position().x, 4.0f, 1e-6f);
 }
 
 // A taken template starts in the scene exactly as a copy does (same callbacks in the same
@@ -78,6 +101,9 @@
     EXPECT_EQ(run(true), copied);
     EXPECT_LT(res->assetScene().objectCount(), prototypes);  // the map's prototype moved out
     EXPECT_EQ(run(true), copied);                            // and was read again
+    auto* fresh = res->Load<Probe>("Maps/Map0");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->scene(), &res->assetScene());  // a new prototype, not the one that left
     LogCapture log;
     Scene other;
     SceneObject* plank = res->LoadTemplate("Arena/Plank");
@@ -87,6 +113,8 @@
     Scene third;
     EXPECT_EQ(third.Adopt(*loose), nullptr);  // not a prototype
     EXPECT_TRUE(log.Contains("is not a prototype root"));
+    EXPECT_EQ(res->TakeTemplate("Arena/Missing", other), nullptr);
+    EXPECT_EQ(other.objectCount(), 1u);  // still only Loose
 }
 
 TEST_F(Templates, BadTemplatesNameFileAndJsonPathAndYieldNone) {
@@ -112,6 +140,13 @@
         LogCapture log;
         EXPECT_EQ(r.LoadTemplate("Bad"), nullptr) << c.json;
         EXPECT_TRUE(log.Contains(c.expected)) << c.json << "\n got: " << (log.lines.empty() ? "" : log.lines[0].text);
+        // No other way of loading it gives a template either; as a text it is still there.
+        Scene live;
+        EXPECT_EQ(r.Load<Probe>("Bad"), nullptr) << c.json;
+        EXPECT_EQ(r.TakeTemplate("Bad", live), nullptr) << c.json;
+        EXPECT_EQ(live.objectCount(), 0u) << c.json;
+        EXPECT_TRUE(r.Exists("Bad")) << c.json;
+        EXPECT_EQ(r.LoadText("Bad"), std::string(c.json));
         EXPECT_EQ(r.assetScene().objectCount(), 0u) << c.json;
     }
 }
@@ -125,6 +160,63 @@
     }
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_EQ(res->List("Maps"), (std::vector<std::string>{"Maps/Map0"}));
+}
+
+// Loading a folder by type gives the component of each template root that has one, in path
+// order. A template without it, with it only on a child, or that does not load is passed over.
+TEST_F(Templates, LoadingAFolderByTypeGivesTheRootsThatHaveIt) {
+    dir.Write("Arena/Broken.json", R"({"components": [{"type": "Nope"}]})");
+    dir.Write("Arena/Holder.json", R"({"children": [{"name": "Held", "template": "Arena/Plank"}]})");
+    LogCapture log;
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(LabelsIn("Arena"), (Labels{"beam", "plank"}));
+    EXPECT_TRUE(log.Contains("Broken.json: $.components[0].type"));
+    EXPECT_EQ(LabelsIn("Arena/Beams"), (Labels{"beam"}));
+    EXPECT_EQ(LabelsIn("Maps"), (Labels{"map"}));
+    EXPECT_EQ(LabelsIn("Notes"), Labels{});
+    EXPECT_EQ(res->LoadAll<Probe>("Arena"), res->LoadAll<Probe>("Arena"));  // the same prototypes
+    for (const char* p : {"Arena/Post", "Arena/Holder"}) {
+        EXPECT_NE(res->LoadTemplate(p), nullptr) << p;
+        EXPECT_EQ(res->Load<Probe>(p), nullptr) << p;
+    }
+}
+
+TEST_F(Templates, TextIsFoundWithAndWithoutItsExtension) {
+    const std::string credits = "Planks\n  and beams\n";
+    EXPECT_EQ(res->LoadText("Notes/Credits"), credits);
+    EXPECT_EQ(res->LoadText("Notes/Credits.txt"), credits);
+    const std::string map = ReadFileBytes(dir.path() / "Maps" / "Map0.json");
+    EXPECT_EQ(res->LoadText("Maps/Map0"), map);
+    EXPECT_EQ(res->LoadText("Maps/Map0.json"), map);
+    EXPECT_FALSE(res->LoadText("Notes/Missing").has_value());
+    EXPECT_FALSE(res->LoadText("Notes/Credits.json").has_value());
+}
+
+// Text that does not parse is told apart from text that is absent.
+TEST_F(Templates, JsonTextIsParsedDiscardedOrAbsent) {
+    dir.Write("Notes/Broken.json", R"({"name": "x", )");
+    LogCapture log;
+    auto plank = res->LoadJson("Arena/Plank");
+    ASSERT_TRUE(plank.has_value());
+    EXPECT_EQ(plank->at("tag").get<std::string>(), "Plank");
+    EXPECT_EQ(plank->at("children").size(), 1u);
+    auto broken = res->LoadJson("Notes/Broken");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->is_discarded());
+    EXPECT_FALSE(res->LoadJson("Notes/Missing").has_value());
+}
+
+TEST_F(Templates, UnloadingReadsTextAnewAndKeepsPrototypes) {
+    SceneObject* plank = res->LoadTemplate("Arena/Plank");
+    ASSERT_NE(plank, nullptr);
+    const std::size_t prototypes = res->assetScene().objectCount();
+    ASSERT_TRUE(res->LoadText("Notes/Credits").has_value());
+    const std::string rewritten = "Only beams\n";
+    dir.Write("Notes/Credits.txt", rewritten);
+    res->UnloadUnused();
+    EXPECT_EQ(res->LoadText("Notes/Credits"), rewritten);
+    EXPECT_EQ(res->LoadTemplate("Arena/Plank"), plank);
+    EXPECT_EQ(res->assetScene().objectCount(), prototypes);
 }
 
 // Listing names every file of the extension by its resource path, however its name is
@@ -141,6 +233,11 @@
     EXPECT_EQ(res->List("Maps", ".txt"), (List{"Maps/notes"}));
     EXPECT_EQ(res->List("Maps", ".json.bak"), List{});
     EXPECT_EQ(res->List("Maps", ""), (List{"Maps/.json", "Maps/json"}));
+    // What is listed exists under the same path and extension.
+    for (const std::string& p : res->List("Maps")) EXPECT_TRUE(res->Exists(p)) << p;
+    EXPECT_TRUE(res->Exists("Linked/Deep"));
+    EXPECT_TRUE(res->Exists("Maps/notes", ".txt"));
+    EXPECT_FALSE(res->Exists("Maps/notes"));
 }
 
 // A symbolic link is followed only while it stays inside the root, wherever it sits in the
